On Windows, a neighbouring library whose resolve brings only an IPv6 address is silently left out of the list, although the address is known. On a network without IPv4, nobody sees the libraries shared there.

List such a library too, with an address in the usual URL form, such as "http://[fd00::5]:8471". A link-local address must name the network interface it belongs to, because it cannot be opened otherwise; leave it out if the interface is unknown. IPv4 stays preferred: its addresses look as they do today, and an IPv6-only answer must not displace an entry that has one.

The gap is in the condition at the top of `resolved`. It demands a successful status, a non-null `found` and a non-null `found->ip4Address`. A resolve that succeeds with only `ip6Address` set therefore fails the condition, so nothing is stored in `heard` and `tell` is not called. No reason is recorded there either, so the user just sees a list without that library. The DNS-SD instance structure carries the IPv6 address right beside the IPv4 one, so the information is already in hand and is dropped.

Two concrete answers show the difference. With IPv4 address 192.168.1.5 and port 8471, the present lines build "http://192.168.1.5:8471", and the new ones must build exactly the same text. With no IPv4 address, IPv6 address fd00::5 and the same port, the present lines store nothing, while the new ones should store "http://[fd00::5]:8471". The brackets are required in a URL, because otherwise the colons of the address cannot be told from the one before the port.

I put the whole choice into one helper, `webAddress`, which returns an empty string when there is nothing to open. `resolved` then has a single question to ask, namely whether the address is empty, and the IPv4 formatting moves into the helper with its byte order comment. The alternative is a second branch inside `resolved`, but the condition would then have to repeat the rules on which IPv6 addresses are usable. For the text itself I use `inet_ntop` from `ws2tcpip.h`, since shortening runs of zeros by hand is easy to get wrong. It belongs to Winsock, whose main header is already included, so the library is probably linked already; that is worth confirming in the build.

Link-local addresses need special care. An address in fe80::/10 exists separately on each interface, so "http://[fe80::1c]:8471" does not say where to connect. `dwInterfaceIndex` supplies the missing part, and in a URL the percent sign before the zone is written as "%25". For interface 12 the result is "http://[fe80::1c%2512]:8471". If the index is 0, the interface is unknown and the address could not be opened, so the helper returns empty text and the library is left out, as it is today.

IPv4 stays first when an answer has both addresses. There is a subtler case when two answers come for the same instance name. Today an IPv6-only answer cannot touch an entry already in `heard`, because it never gets past the condition. If I only widened that condition, the assignment would let a later IPv6-only answer overwrite a working IPv4 address. So the store has to look at the earlier entry first and leave it alone when its address is not in the bracketed form. In that case `tell` is skipped too, since the list has not changed.

In the other direction, replacement should go on working. An IPv4 answer replaces an earlier IPv6 entry, and a newer IPv6 answer replaces an older IPv6 one, so its port and TXT record stay current. I recognise an IPv6 entry by its "http://[" prefix, because `NeighbourLibrary` has no field for the address family and this needs no extra state. The check and the assignment belong under the same lock, so that no other callback can alter the entry between them.

Callers notice one thing: `address` can now hold a bracketed host, possibly with a zone. The field is a plain string holding a URL, so nothing has to change to carry it. Whatever opens the address must accept that form, though, and the zone is the part most likely to cause trouble, so that still has to be checked in the client. The sharing side must also accept connections over IPv6, which this code cannot influence.

A test on Windows should pin down the IPv4 text, the fd00::5 text, the link-local text with interface 12, and the omission when the index is 0. It should also send an IPv4 answer followed by an IPv6-only one for the same name, and expect the IPv4 address to remain with no second notification. The reverse order should end with the IPv4 address and a notification for each answer. The existing Avahi test covers the Linux side, so it does not exercise any of this.

@@ -2,6 +2,7 @@
 // Discovery on Windows: the system's DNS-SD service (Windows 10 and later),
 // whose callbacks come on threads of the system's own.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 #include <windns.h>
 
@@ -45,6 +46,29 @@
 
 // Lives as long as the program, since the browse request gets a bare pointer into it.
 const std::wstring kQueryName = wide(std::string(LibraryDiscovery::kServiceType) + ".local");
+
+// Where a resolved library is opened: "http://192.168.1.5:8471", or "http://[fd00::5]:8471" when
+// the resolve brought no IPv4 address. Empty when it brought none that can be opened.
+std::string webAddress(const DNS_SERVICE_INSTANCE& found) {
+  const std::string port = ":" + std::to_string(found.wPort);
+  if (found.ip4Address) {
+    const IP4_ADDRESS ip = *found.ip4Address;  // network order
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&ip);
+    return "http://" + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]) + port;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!found.ip6Address || !inet_ntop(AF_INET6, found.ip6Address, text, sizeof text)) return {};
+  std::string host = text;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(found.ip6Address);
+  // A link-local address (fe80::/10) means something on one interface only, so it needs that
+  // interface as its zone; a URL writes the '%' before the zone as "%25".
+  if (bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80) {
+    if (found.dwInterfaceIndex == 0) return {};
+    host += "%25" + std::to_string(found.dwInterfaceIndex);
+  }
+  return "http://[" + host + "]" + port;
+}
 
 // "Lab 1._vexalo._tcp.local" gives "Lab 1".
 std::string serviceName(const std::string& instance) {
@@ -102,29 +126,31 @@
 
   static void WINAPI resolved(DWORD status, PVOID context, PDNS_SERVICE_INSTANCE found) {
     auto* self = static_cast<Impl*>(context);
-    // A resolve that fails or brings no IPv4 address leaves an earlier entry as it was.
-    if (status == ERROR_SUCCESS && found && found->ip4Address) {
+    // A resolve that fails or brings no usable address leaves an earlier entry as it was.
+    const std::string address = status == ERROR_SUCCESS && found ? webAddress(*found) : std::string();
+    if (!address.empty()) {
       const std::string instance = narrow(found->pszInstanceName);
       NeighbourLibrary library;
       library.name = serviceName(instance);
-      const IP4_ADDRESS ip = *found->ip4Address;  // network order
-      const auto* bytes = reinterpret_cast<const unsigned char*>(&ip);
-      library.address = "http://" + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-                        std::to_string(bytes[2]) + "." + std::to_string(bytes[3]) + ":" +
-                        std::to_string(found->wPort);
+      library.address = address;
       std::vector<std::string> entries;
       // Joins each pair back into one "key=value" entry; a null value gives "key=", since narrow
       // turns null into empty text.
       for (DWORD i = 0; i < found->dwPropertyCount; ++i)
         entries.push_back(narrow(found->keys[i]) + "=" + narrow(found->values[i]));
       readAnnouncementTxt(entries, library);
+      bool kept = false;
       {
         std::lock_guard lock(self->mutex);
+        // An answer with IPv6 alone does not displace an entry that has an IPv4 address.
+        const auto earlier = self->heard.find(instance);
+        kept = !found->ip4Address && earlier != self->heard.end() &&
+               !earlier->second.address.starts_with("http://[");
         // Assigning, not inserting, lets a later resolve of the same name replace the address and
         // the record.
-        self->heard[instance] = std::move(library);
-      }
-      self->tell();
+        if (!kept) self->heard[instance] = std::move(library);
+      }
+      if (!kept) self->tell();
     }
     if (found) DnsServiceFreeInstance(found);
   }
